When a check on the order of the recent series fails, the report says too little. The tests compare single places, so a failure prints one path, or just a row count, and the reader has to guess what the rest of the list held. With a full list of twenty, most of the middle places are not compared at all. Where these tests check the order after an update, or the series rows that the window shows, a failure should print the complete expected and actual lists, and a wrong path in any place should fail the test.

The weakness is in how the tests describe a list. After an update they check the record count and then call `Pick` for a few places, one `EXPECT_EQ` each. A failing check prints the path found and the path wanted for that one place. If the count is wrong, the report is even poorer, because `ASSERT_EQ(OPENEDQ.records(), 3U)` prints two numbers and then ends the test before any path is printed.

The test that adds `new.blw` to a full list shows that this also hides errors. It compares places 1, 2 and 20 of the settings, the record count and the first menu text. Suppose the update exchanged places 7 and 8, so that `s7.blw` stood above `s6.blw`. `Pick(1)` would still be `added`, `Pick(2)` would still be `paths[0]` and `Pick(20)` would still be `paths[18]`, so these lines would pass on a list in the wrong order.

I want the tests to compare whole lists. GoogleTest already prints the contents of a standard container when `EXPECT_EQ` fails, and twenty entries are within what it prints in full. A plain vector of paths on both sides therefore gives a readable report without any message text of my own. Streaming a hand-built description into every check would be the alternative, but that text would have to be repeated at each place, and it would not make the comparison any stricter.

The same list exists in three forms, so I need three small readers in the fixture. `Picks` reads the stored settings, `Opened` reads the table `OPENEDQ`, and `Shown` reads the first column of the window's list. I keep them separate because each form can go wrong by itself: the table may be right while the settings are stale, for example. A short alias, `Paths`, keeps the expected values easy to read inside the macros, where a braced list with commas needs its own parentheses.

The reader for the settings has to decide what to do with blank places. `Pick` returns an empty text for an unset place and for an emptied one, so a list of three would come back as three paths and seventeen blanks. I drop the blanks at the end only. A blank between two paths stays in the vector, so a gap in the stored list still makes the comparison fail. `Picks` reads up to `kRecentFiles`, the program's own limit of 20, so a leftover path in place 15 would also be found.

For the full list, the expected value can be built from what the test already has. It starts with `added` and continues with all of `paths` except its last element, which makes 1 + 19 = 20 entries. With places 7 and 8 exchanged, the comparison now fails and prints both sequences, and the reader sees `s7.blw` and `s6.blw` in the wrong order. The count of 20 no longer needs its own check, because two vectors of different lengths are never equal.

I keep the comparison of `OPENEDQ` fatal in that test, since later checks there probably still index into the rows of the table. The comparison of the settings comes before it and is not fatal, so its report appears even when the table is wrong too. In the other two update tests nothing in these lines needs a guard: `Opened` walks the rows it finds, and an empty table simply gives an empty vector.

The test for reopening a file has a comment saying that the list stands at c, b, a before the last call, but nothing checks it. I turn that statement into a check, because the final order proves little about moving an entry if the starting order was different. If the last call wrongly left a, b, c, the present lines would report place 2 and place 3 as two separate failures with one path each. The new comparison of the settings prints a, b, c beside a, c, b in a single report.

The test for missing and repeated files gets simpler. The expected list is just `a`, both in the settings and in the table. Today places 2 and 3 are compared with an empty text one by one. If `gone.blw` stayed in place 1 and `a` moved to place 2, the count check would stop the test after printing 2 and 1. With whole lists, the report names `gone.blw` directly, and the settings are compared as well as the table.

In the window tests, the row count and single cells become one comparison of the series rows. On opening, the window must show `b` and then `a`, which is also what makes picking row 2 meaningful. In the test that presses `DELETE` with no selection, the present check only counts two rows, so it would accept two wrong rows. Comparing with `b`, `a` pins down that the beep left the list as it was, and after the real deletion the list must be just `a`.

`Shown` reads column 1 because the present tests already compare that cell with the complete path, so this assumes nothing new about the layout. I do not add a similar reader for the folder list. The exact form of a folder's path, such as whether it ends in a slash, still has to be checked before a test can demand equality there, and the order of the series is what matters here.

All of this lives in the tests, and the program behaves as before. The new expectations follow from what the recent list promises: the settings are written back in the new order, and the table holds its entries by rank. Each replaced check is implied by the list comparison that takes its place, so nothing becomes looser. What I would verify on a first run is that every comparison passes, and that deliberately swapping two paths in an expected list prints both lists in full.

@@ -54,6 +54,41 @@
     }
     // Reads one stored place, counted from 1; an unset place and an emptied one both give "".
     static std::string Pick(int i) { return km::services::GetSetting("PickList", "Pick" + std::to_string(i), ""); }
+
+    // Whole lists are compared as vectors, so that a failing check prints every path in its order and
+    // not only the one place that differs.
+    using Paths = std::vector<std::string>;
+    // The stored list from the top, without the blank places at its end. A blank place between two
+    // paths stays in, so a gap in the list counts as a difference.
+    static Paths Picks()
+    {
+        Paths paths;
+        for (int i = 1; i <= km::services::kRecentFiles; ++i) {
+            paths.push_back(Pick(i));
+        }
+        while (!paths.empty() && paths.back().empty()) {
+            paths.pop_back();
+        }
+        return paths;
+    }
+    // The paths in the table OPENEDQ, in row order.
+    static Paths Opened()
+    {
+        Paths paths;
+        for (const auto& row : OPENEDQ.rows) {
+            paths.push_back(row.FIL);
+        }
+        return paths;
+    }
+    // The paths in the window's list of series, from the top row down.
+    static Paths Shown(const Window& w)
+    {
+        Paths paths;
+        for (int row = 1; row <= w.rowCount("OPENEDQ"); ++row) {
+            paths.push_back(w.cell("OPENEDQ", row, 1));
+        }
+        return paths;
+    }
 };
 
 TEST_F(RecentSeries, NewSeriesNamesCountUpFromOne)
@@ -76,10 +111,12 @@
     }
     const std::string added = Series("new.blw");
     UpdateRecentFiles("", added);
-    ASSERT_EQ(OPENEDQ.records(), 20U);
-    EXPECT_EQ(Pick(1), added);
-    EXPECT_EQ(Pick(2), paths[0]);
-    EXPECT_EQ(Pick(20), paths[18]); // the former 19th; the 20th is gone
+    // The new file comes first, then the former 1st to 19th in their old order; the 20th is gone.
+    // That makes twenty entries again.
+    Paths expected{added};
+    expected.insert(expected.end(), paths.begin(), paths.end() - 1);
+    EXPECT_EQ(Picks(), expected);
+    ASSERT_EQ(Opened(), expected);
     EXPECT_EQ(RecentFileMenuTexts[0], added);
     // Menu texts count from 0 and the stored places from 1, so index 9 is place 10. The new file
     // took place 1, which moves s9, held in paths[8], from place 9 to place 10.
@@ -95,14 +132,12 @@
     UpdateRecentFiles("", a);
     UpdateRecentFiles("", b);
     UpdateRecentFiles("", c);
-    // The list stands at c, b, a before this call. Taking a out and putting it on top gives a, c,
-    // b, still three entries.
-    UpdateRecentFiles("", a);
-    ASSERT_EQ(OPENEDQ.records(), 3U);
-    EXPECT_EQ(Pick(1), a);
-    EXPECT_EQ(Pick(2), c);
-    EXPECT_EQ(Pick(3), b);
-    EXPECT_EQ(Pick(4), "");
+    EXPECT_EQ(Picks(), (Paths{c, b, a}));
+    // Taking a out and putting it on top gives a, c, b, still three entries.
+    UpdateRecentFiles("", a);
+    const Paths expected{a, c, b};
+    EXPECT_EQ(Picks(), expected);
+    EXPECT_EQ(Opened(), expected);
     EXPECT_EQ(RecentFileMenuTexts[3], "");
 }
 
@@ -117,11 +152,9 @@
     // With both arguments empty nothing is added, but the stored list is still cleaned. Places 2
     // and 3 have to be emptied too, or the old paths would come back at the next reading.
     UpdateRecentFiles("", "");
-    ASSERT_EQ(OPENEDQ.records(), 1U);
-    EXPECT_EQ(OPENEDQ.rows[0].FIL, a);
-    EXPECT_EQ(Pick(1), a);
-    EXPECT_EQ(Pick(2), "");
-    EXPECT_EQ(Pick(3), "");
+    const Paths expected{a};
+    EXPECT_EQ(Picks(), expected);
+    EXPECT_EQ(Opened(), expected);
 }
 
 TEST_F(RecentSeries, SeriesInOneFolderGiveOneFolderWithTheMostRecentRank)
@@ -174,10 +207,9 @@
     s.window("WinViewPickList")
         .run([&](Window& w) {
             EXPECT_EQ(w.value("VIEW"), 1);
-            EXPECT_EQ(w.rowCount("OPENEDQ"), 2);
             // The file added last is in row 1 and selected at opening, so picking row 2 below must
             // return a and not the preselected b.
-            EXPECT_EQ(w.cell("OPENEDQ", 1, 1), b);
+            EXPECT_EQ(Shown(w), (Paths{b, a}));
             EXPECT_EQ(w.selected("OPENEDQ"), 1);
             EXPECT_TRUE(w.enabled("OPEN"));
         })
@@ -225,13 +257,13 @@
         .press("OPENSERIES")
         .run([&](Window& w) {
             EXPECT_EQ(platform::ui::BeepCount(), beeps + 1);
-            EXPECT_EQ(w.rowCount("OPENEDQ"), 2);
+            // Without a selection neither button may change the rows or their order.
+            EXPECT_EQ(Shown(w), (Paths{b, a}));
         })
         .pick("OPENEDQ", 1)
         .press("DELETE")
         .run([&](Window& w) {
-            EXPECT_EQ(w.rowCount("OPENEDQ"), 1);
-            EXPECT_EQ(w.cell("OPENEDQ", 1, 1), a);
+            EXPECT_EQ(Shown(w), Paths{a});
         })
         .close();
     // 7 is neither of the two kinds, so finding it again shows that the argument was left alone.
